Combining `tag --set` with `--add` or `--remove` goes wrong on an archive that carries a special tag. With tags `@PROT` and `old`, `--set new --remove @PROT` leaves `old`, and `--set new --add @PROT` changes nothing. The replacement is silently skipped although the user said what should happen to `@PROT`. It should take effect in both cases. A plain `--set new` must still leave such an archive unchanged.

The guard in `do_tag` exists so that `--set` cannot drop a special tag by accident. It computes `keeps_special` by checking that each special tag in `tags` is also contained in `set_tags`, and it assigns `*set_tags` only if that holds. The cause of the problem is that the guard looks at one option only. `--add` and `--remove` are applied afterwards, so what they say about a special tag comes too late to influence whether the replacement happens.

Take an archive tagged `@PROT` and `old`. With `--set new --remove @PROT`, `set_tags` lacks `@PROT`, so `keeps_special` is false and the set stays as it was. The removal then takes `@PROT` away and the archive ends up with `old`, although the user asked for `new`. With `--set new --add @PROT`, the replacement is refused again and the insertion adds a tag that is already there, so the result is still `@PROT` and `old`. Once the guard considers all three options, the first command gives `new` and the second gives `@PROT` and `new`.

The question the guard should ask is whether the user has mentioned the special tag at all. If `--set` or `--add` names it, it is meant to be there; if `--remove` names it, dropping it is deliberate. I put this test into a small helper, `settles_special`, which takes the current tags and the `TagOptions`, because a condition over three optional sets is hard to read inside the loop. Removing tags before the replacement would also let `--set new --remove @PROT` through, but it would change what happens to a tag given to both `--set` and `--remove`: today it ends up removed, and then it would stay. So I keep the order set, add, remove and widen only the guard.

Each of the three sets is an optional, so the helper tests that it holds a value before it calls `contains`. An archive without special tags passes as before, and a `--set` holding only empty strings still replaces nothing, because the check that `set_tags` is not empty remains. If `@PROT` is given to both `--add` and `--remove` along with `--set new`, the replacement happens and the tag ends up removed, which agrees with the existing comment on that order. The comments at the guard have to follow, since they say that `--set` must repeat every special tag. The command's help probably does not cover these combinations, but giving the tag again with `--set` stays correct advice.

A test should start each case from an archive tagged `@PROT` and `old`. It should pin down `new` for `--set new --remove @PROT`, and `@PROT` with `new` for `--set new --add @PROT`. It should also confirm that `--set new` alone, and `--set new --add other`, still keep both `@PROT` and `old`; in the latter case `other` is added as well. Finally, `--set new --set @PROT` should still give `@PROT` and `new`.

@@ -55,6 +55,18 @@
                 ArchiveFilterArgs::from(args)};
     }
 };
+
+// Whether the options say what becomes of every special tag in tags. Each of --set, --add and
+// --remove does so by naming the tag; one that none of them names would be lost by accident if
+// --set replaced the tags.
+bool settles_special(const std::set<std::string>& tags, const TagOptions& o) {
+    const auto named = [](const std::optional<std::set<std::string>>& given, const std::string& tag) {
+        return given && given->contains(tag);
+    };
+    return std::all_of(tags.begin(), tags.end(), [&](const std::string& t) {
+        return !is_special(t) || named(o.set_tags, t) || named(o.add_tags, t) || named(o.remove_tags, t);
+    });
+}
 
 // The set is iterated in sorted order, so the same tags give the same text: "b" and "a" become
 // "a,b", and an empty set becomes an empty string.
@@ -153,15 +165,14 @@
         Archive& archive = *loaded;
         std::set<std::string> tags = archive.tags();
         // Replacing the set must not drop a special tag by accident: it
-        // takes effect only when it repeats every one already there.
-        if (set_tags && !set_tags->empty()) {
+        // takes effect only when --set, --add or --remove names every one
+        // already there.
+        if (set_tags && !set_tags->empty() && settles_special(tags, o)) {
             // For example, an archive tagged "@PROT" and "old" stays unchanged by --set new,
-            // whereas --set new --set @PROT turns its tags into "@PROT" and "new". An archive
-            // without special tags passes at once.
-            bool keeps_special = std::all_of(tags.begin(), tags.end(), [&](const std::string& t) {
-                return !is_special(t) || set_tags->contains(t);
-            });
-            if (keeps_special) tags = *set_tags;
+            // whereas adding --set @PROT or --add @PROT to that turns its tags into "@PROT" and
+            // "new", and adding --remove @PROT leaves "new" alone. An archive without special tags
+            // always passes.
+            tags = *set_tags;
         }
         // Adding comes before removing, so a tag given to both options ends up removed. The guard
         // above covers replacement alone: --remove @PROT does take the protection away.
